The GSDML document refers to its own parts by id: texts, modules, value lists, menu items and parameters. These ids are typed in separate places and match only by spelling. If one side is renamed or a count is wrong, the writer still produces a file, and the fault shows up only in the engineering tool. When such an id matches no element, or two elements it could mean, writing should fail with an `EXmlError` that names the id, and an existing file should stay as it was. Documents whose ids match must keep the bytes they have today.

`GSDML_Text` builds the tree with `Document(Data)`, passes it straight to `Render` and converts the resulting lines to UTF-8. Between building and rendering nothing looks at the tree as a whole. The document is full of references by id, though, and a reference whose target is absent renders just as smoothly as a correct one. The function then returns a well-formed XML file that is wrong in its content.

The comments already admit how fragile this is. The one above `Value_List` says that its text ids are matched by spelling with `Texts_Value_First`, so a change to one needs the same change there. The one above `External_Texts` says that an id changed in one place only would leave a reference without its text. Both leave the matching to whoever works on the template next, and neither the compiler nor the writer helps with it.

The slave count adds a second way to go wrong. `External_Texts` takes its own `Slave_Count` and makes four texts per slave, and its comment says the count must be the one used for the modules. Suppose the loop there ran to one less than the count. With two slaves, `IDT_NAME_M2` and the other three ids of slave 2 would have no text. Today `GSDML_Text` would still return a document, and `Write_GSDML_File` would put it in place of a good file.

I want the writer to verify its own document before it returns any bytes. The natural place is `GSDML_Text`, between `Document` and `Render`. There the tree is complete, elements and attributes are still separate, and no text has been produced. I keep the tree in a local named `document`, call `Check_References` on it and then render that same tree, so what is checked is exactly what is written.

I describe the references as a small table, `Reference_Rules`, rather than as five hand-written checks. Each `TReferenceRule` gives the attribute that refers, the element it refers to, the attribute of that element which holds the id, and the element within which the two must meet. The pairs are `TextId` with `Text`, `ModuleItemTarget` with `ModuleItem`, `ValueItemTarget` with `ValueItem`, `MenuTarget` with `MenuItem`, and `ParameterTarget` with `Ref`. Another kind of reference later needs only one more row.

The scope is there because menu and parameter ids belong to one parameter record. Every module probably carries a `Ref` with the same id, since the records are made alike. A search across the whole document would then report false duplicates, and it would also let one module's record satisfy a reference in another. The rules for `MenuTarget` and `ParameterTarget` therefore apply inside each `ParameterRecordDataItem`, while the other three cover the whole `ISO15745Profile`.

`Check_Rule` walks its scope twice. The first walk collects the ids that the target elements carry, and the second looks up each reference among them. Two walks are needed because a reference may stand before its target, as with texts referred to from modules when the text list comes later. The ids are held as `StringView` into the tree, which is safe because `document` outlives the call, and they are sorted so that each lookup is a binary search.

Sorting also makes duplicates cheap to find, because equal ids end up next to each other and `std::adjacent_find` sees them. I treat a duplicate as a fault as well. If two `Text` elements carry one `TextId`, the reference has two possible meanings, and a reader may pick either or reject the file. The comparison is made per element name, so a module and a submodule that share an id do not collide: only `ModuleItem` elements count for `ModuleItemTarget`.

`Text` elements hold their id in an attribute that is itself called `TextId`, so the second walk meets them too and looks each one up. Each finds itself among the collected ids, so this causes no false alarm and needs no exception. A document without slaves should pass as well: with no parameter record in the tree, the two record rules have no scope to run on, and the text and value rules work as usual.

One alternative is to share every id through a named constant. That would catch a misspelling at compile time, but not a wrong slave count or a text dropped from a table, and the per-module ids are assembled at run time anyway. Another is a test that parses the finished file and follows the references. It would help, but only for the inputs the test picks. With the check inside `GSDML_Text`, the existing tests and the fuzz target that call it exercise the references too.

For the error I use `EXmlError`, the runtime exception a caller of this function already has to expect for a station name that XML cannot hold. In the example with two slaves and the short loop, the new code throws before `Render` runs, with a message that gives the attribute `TextId`, the id `IDT_NAME_M2` and the missing `Text` element. A maintainer can go straight from that message to the template. A duplicate gets its own message with the element name and the id.

For `Write_GSDML_File` the effect follows from the order it already has. The text is complete before `WriteFileAtomic` is called, so an exception from the check leaves an existing file untouched, just as a reading error does. I extend the comment there to mention it. The comments above `Value_List` and in `External_Texts` also need new wording, because a mismatch no longer slips through as they describe.

With matching ids nothing changes in the output. For two slaves, `IDT_NAME_M2` is found among the `Text` ids, the check returns without touching the tree, and `Render` gets the same nodes at depth 0 with the same two opening lines before them. `Check_References` takes its argument by const reference, so it cannot alter a node. The cost is a few walks over a tree that is small, since the slaves have a fixed upper limit of 10.

A test should pin that the bytes stay as they are for no slave, one slave and the full 10, because those counts exercise empty lists, a single record and two-digit ids. The station name with a character XML cannot store must still raise its own message, since the check passes first and `Render` fails afterwards. The failing paths cannot be reached through `TProfinetData` while the template is consistent, so I would try them by misspelling one id locally. In return, any test that calls `GSDML_Text` now fails as soon as somebody breaks a reference in the document that test builds.

@@ -54,6 +54,23 @@
 // Comment text is written raw by One_Line, without Escaped, so it must stay plain ASCII and must
 // not contain a double hyphen, which XML forbids inside a comment.
 TNode Comment(StringView Text) { return {{}, {}, String(Text), {}}; }
+
+// The value of the attribute with that name, or nullptr when the node has none. The pointer leads
+// into the tree and is good only as long as the tree is.
+const String* Attribute_Of(const TNode& N, StringView Name)
+{
+    for (const auto& [name, value] : N.Attributes)
+        if (name == Name) return &value;
+    return nullptr;
+}
+
+// Calls Visit for the node and then for everything below it, in document order.
+template <class TVisit>
+void For_Each_Node(const TNode& N, const TVisit& Visit)
+{
+    Visit(N);
+    for (const TNode& child : N.Children) For_Each_Node(child, Visit);
+}
 
 // A value as the file holds it: the mark-up characters as entities, tab, line ends and every
 // character outside ASCII as character references.
@@ -322,7 +339,7 @@
 
 // The contents 0, 1 and 2 are the values the Ref in Parameter_Record allows, and the ID is its
 // ValueItemTarget. The text ids are matched by spelling with Texts_Value_First, so a change to one
-// needs the same change there.
+// needs the same change there; Check_References refuses a document in which they differ.
 TNode Value_List()
 {
     return E(u"ValueList", {},
@@ -404,14 +421,14 @@
 TNode Text(StringView Id, StringView Value) { return E(u"Text", {{u"TextId", String(Id)}, {u"Value", String(Value)}}); }
 
 // Gathers the texts that the TextId attributes elsewhere in the document point to. An id changed
-// in one place only would leave a reference without its text.
+// in one place only leaves a reference without its text, which Check_References reports.
 TNode External_Texts(Integer Slave_Count)
 {
     std::vector<TNode> texts;
     for (const TText& t : Texts_Before_Modules) texts.push_back(Text(t.Id, t.Value));
-    // Four texts per slave, and the count must be the one used for the modules. For slave 2 the
-    // ids are IDT_NAME_M2, IDT_INFO_M2, IDT_NAME_M2_IDT_REF_channel and
-    // IDT_NAME_M2_Base_Parameters.
+    // Four texts per slave, and the count must be the one used for the modules: with a smaller one
+    // the last modules fail Check_References. For slave 2 the ids are IDT_NAME_M2, IDT_INFO_M2,
+    // IDT_NAME_M2_IDT_REF_channel and IDT_NAME_M2_Base_Parameters.
     for (Integer k = 1; k <= Slave_Count; ++k) {
         const String M = u"IDT_NAME_M" + K(k);
         texts.push_back(Text(M, u"Module"));
@@ -464,6 +481,59 @@
                     {E(u"Family", {{u"MainFamily", u"Gateway"}, {u"ProductFamily", u"GW52814"}})}),
                   Application_Process(Data),
               }),
+        });
+}
+
+// One kind of reference by id: within each Scope element, the value of a Reference attribute must
+// be the Id attribute of exactly one Element.
+struct TReferenceRule {
+    StringView Scope;
+    StringView Reference;
+    StringView Element;
+    StringView Id;
+};
+
+// Menu items and parameters are looked up inside their own record, because the records of all
+// modules use the same parameter id.
+constexpr TReferenceRule Reference_Rules[] = {
+    {u"ISO15745Profile", u"TextId", u"Text", u"TextId"},
+    {u"ISO15745Profile", u"ModuleItemTarget", u"ModuleItem", u"ID"},
+    {u"ISO15745Profile", u"ValueItemTarget", u"ValueItem", u"ID"},
+    {u"ParameterRecordDataItem", u"MenuTarget", u"MenuItem", u"ID"},
+    {u"ParameterRecordDataItem", u"ParameterTarget", u"Ref", u"ID"},
+};
+
+// Applies one rule to one scope. The ids are collected first, since a reference may stand before
+// the element it means. A Text is met by its own rule as a reference too and finds itself.
+void Check_Rule(const TNode& Scope, const TReferenceRule& Rule)
+{
+    // Views into the tree, which outlives this call.
+    std::vector<StringView> ids;
+    For_Each_Node(Scope, [&](const TNode& node) {
+        if (node.Name != Rule.Element) return;
+        if (const String* id = Attribute_Of(node, Rule.Id)) ids.push_back(*id);
+    });
+    // Sorted, equal ids are neighbours and the look-up below can be a binary search.
+    std::sort(ids.begin(), ids.end());
+    const auto twice = std::adjacent_find(ids.begin(), ids.end());
+    if (twice != ids.end())
+        throw EXmlError(u"In the device description, two " + String(Rule.Element) + u" elements carry the id \"" +
+                        String(*twice) + u"\"");
+    For_Each_Node(Scope, [&](const TNode& node) {
+        const String* target = Attribute_Of(node, Rule.Reference);
+        if (!target || std::binary_search(ids.begin(), ids.end(), StringView(*target))) return;
+        throw EXmlError(u"In the device description, " + String(node.Name) + u" has the " + String(Rule.Reference) +
+                        u" \"" + *target + u"\", but no " + String(Rule.Element) + u" element carries that id");
+    });
+}
+
+// Raises EXmlError for the first reference without its element and for an id given twice. Only a
+// mistake in the template above can cause either, never the data of a configuration.
+void Check_References(const TNode& Root)
+{
+    for (const TReferenceRule& rule : Reference_Rules)
+        For_Each_Node(Root, [&rule](const TNode& node) {
+            if (node.Name == rule.Scope) Check_Rule(node, rule);
         });
 }
 
@@ -520,7 +590,11 @@
 {
     std::vector<String> lines = {u"<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>",
                                  u"<!-- A fieldbus integration example. -->"};
-    Render(Document(Data), 0, lines);
+    // Checked as a tree, before any of it becomes text: a dangling id would still give well-formed
+    // XML, and only the engineering tool would find the fault.
+    const TNode document = Document(Data);
+    Check_References(document);
+    Render(document, 0, lines);
     // The head declares iso-8859-1 while the conversion is to UTF-8. The bytes agree because
     // Escaped and the fixed texts leave only ASCII, which both encode alike; a raw accented letter
     // in a template comment would break this.
@@ -528,8 +602,8 @@
 }
 
 // Reads both files at the moment of writing, after the dialog. The text is complete before
-// WriteFileAtomic is called, so a reading error or a name that cannot be stored leaves an existing
-// file as it was.
+// WriteFileAtomic is called, so a reading error, a name that cannot be stored or a reference that
+// Check_References refuses leaves an existing file as it was.
 void Write_GSDML_File(const String& FileName)
 {
     const TProfinetData data = Load_PROFINET_Data(ProgramState.Path_ParGen, ProgramState.Path_EtherNetIP_Master_Rules);
